The path text functions, DeleteFolderTree and the checked read and write functions probably run for very many files, so they are the natural place for speed work. In several places the tests try them only on small inputs: short roots, shallow folders, a handful of tree entries, a few bytes per transfer. A faster version could go wrong on long paths, deep folders, crowded folders or large blocks and still pass. Please extend those tests with large inputs that pin today's results. Nothing in the library should change, and the existing checks stay.

The request is about making speed work on hot code safe, and this is a test file, so what I can contribute here is coverage rather than a faster function. The functions concerned are the path text helpers, DeleteFolderTree, and the pair FileReadChecked and FileWriteChecked. They are probably called once per file name or once per data block, which makes them the obvious targets for anyone who wants the program to be faster.

The weakness is the size of the inputs. The root checks next to ExtractPathRoot use `\\srv\shr\x` and `D:\x`. The handle test ends with one-byte transfers that are expected to fail. The tree deletion ends by checking that a missing tree is refused. Such inputs show that the rules are right, but they say little about an implementation that works in chunks, keeps a fixed buffer or stops a scan early.

Those are the shortcuts that speed work tends to bring in. A root function that copies into a 260-character buffer still answers `\\srv\shr` correctly, because that root is only 9 characters long. A transfer split into blocks that forgets to advance the buffer position still handles one byte. I want inputs large enough for such mistakes to show up as a wrong result.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Counting the calls that reach the TFileAPI service would be repeatable, but it would fix how each function does its work, and a better implementation may well need a different number of calls. Checking exact results on large inputs leaves an implementer free while still protecting callers.

For long paths, the last of the present ToLongPath checks only says that a path which already has the prefix does not get a second one. I add a loop that extends p247 by 2, 1000 and 30000 characters and expects the prefix followed by the unchanged path. It then strips the prefix again and expects the starting text. The share path goes through the same round trip, which matters because its prefix replaces a backslash instead of merely standing in front. I stop at 30000 extra characters so that the total stays below the 32767 characters that Windows allows in a long path.

For roots, I append 500 folders to a drive and to a share, and the answers must remain 2 and `\\srv\shr`. The more telling input is a share with a server name of 100 characters and a share name of 200. Its root length is 2 + 100 + 1 + 200, which is 303. Under the present lines no long root of this kind is tried here, so a root function limited to 260 characters passes. Under the new lines it fails both the length check and the ExtractPathRoot check.

Splitting depends on finding the last separator and the last dot. The new path has 500 folders, alternating between a backslash before `a.b` and a slash before `c.d`, followed by a name of 1000 letters. The many dots in the folders are deliberate. With `.txt` at the end the extension is `.txt`. Without it the extension must be empty, although the nearest dot lies 1002 characters from the end of the path. A backward search that only recognised one kind of separator would also return the wrong folder in other rows, but here a search that gives up after a fixed distance is caught as well.

MakeRelativePath has to compare two paths component by component and then write one step up for each level that is left. I build a base of `D:\show` with 300 folders named `sub` below it. The target `D:\show` must give exactly 300 times `..\`, and the target `D:\show\a.mp3` must give the same steps followed by `a.mp3`. A file directly in the base must give only `a.mp3`, even when the target spells the whole folder in capitals with a small drive letter. Finally, the first difference may come after all 300 common folders, which must give `..\y\a.mp3`.

For DeleteFolderTree the risk is in the walk over the entries. A folder with 600 files takes many steps of the folder search, and if an entry is missed, the folder cannot be removed. I make the first and the last created file read-only, so the step that restores write permission is exercised among many ordinary files. The check is that the call succeeds and the folder is gone. This happens after the existing checks of the same test, in a separate folder called `wide`, so it does not disturb them.

The block transfers get a test of their own, because the handle in the existing test is already closed when it ends. It writes 200000 bytes in two pieces of 70001 and 129999, then reads them back in pieces of 65536 and 134464. The different cuts mean that an offset error on one side is not hidden by the same error on the other. The byte values repeat every 251 positions, so a piece shifted by a power of two does not match the expected contents.

In that test each call must report the full count, the size must be 200000, and the buffer that was read must equal the one that was written. If the second write took its bytes from the start of the buffer, position 70001 in the file would hold 0. The expected value there is 70001 modulo 251, which is 223, so the comparison fails. I use TBytes for the buffers, since core/cvUTF8.h already declares it and no further header is needed.

The expected values follow from the rules that the small cases already express, so I do not introduce new behaviour through a test. I leave a read at the exact end of a file out, because the question of whether it gives 0 or raises deserves its own decision. The extra cost is mainly the creation of 600 small files, which is acceptable for a test that works on real folders anyway.

@@ -37,6 +37,14 @@
   std::u16string already = u"\\\\?\\" + p248;
   // A path that has the prefix must not get a second one.
   EXPECT_EQ(ToLongPath(already), already);
+  // Far beyond the limit the text still has to come through whole, in both directions.
+  for (size_t extra : {2u, 1000u, 30000u}) {
+    std::u16string drive = p247 + std::u16string(extra, u'b');
+    std::u16string share = unc + std::u16string(extra, u'y');
+    EXPECT_EQ(ToLongPath(drive), u"\\\\?\\" + drive) << extra;
+    EXPECT_EQ(StripLongPrefix(ToLongPath(drive)), drive) << extra;
+    EXPECT_EQ(StripLongPrefix(ToLongPath(share)), share) << extra;
+  }
 
   struct Case {
     const char16_t* path;
@@ -66,6 +74,16 @@
   for (const auto& c : cases) EXPECT_EQ(GetPathRootLength(c.path), c.length) << U8(c.path);
   EXPECT_EQ(ExtractPathRoot(u"\\\\srv\\shr\\x"), u"\\\\srv\\shr");
   EXPECT_EQ(ExtractPathRoot(u"D:\\x"), u"D:");
+
+  // The root does not depend on how much follows it, and a long share root comes back whole:
+  // 2 + 100 + 1 + 200 = 303.
+  std::u16string tail;
+  for (int i = 0; i < 500; ++i) tail += u"\\folder";
+  EXPECT_EQ(GetPathRootLength(u"D:" + tail), 2);
+  EXPECT_EQ(ExtractPathRoot(u"\\\\srv\\shr" + tail), u"\\\\srv\\shr");
+  std::u16string longShare = u"\\\\" + std::u16string(100, u's') + u"\\" + std::u16string(200, u't');
+  EXPECT_EQ(GetPathRootLength(longShare + tail), 303);
+  EXPECT_EQ(ExtractPathRoot(longShare + tail), longShare);
 }
 
 TEST(PathText, SplittingWithBothSeparators) {
@@ -96,6 +114,18 @@
     // in "a.b\x" does not count, and a closing dot alone gives nothing.
     EXPECT_EQ(ExtractExtension(c.path), c.extension) << U8(c.path);
   }
+
+  // A deep folder full of dots and a long name: the last separator and the last dot are far from
+  // both ends, and the dots of the folders still do not count.
+  std::u16string folder = u"D:";
+  for (int i = 0; i < 500; ++i) folder += (i % 2 == 0) ? u"\\a.b" : u"/c.d";
+  std::u16string name(1000, u'n');
+  std::u16string path = folder + u"\\" + name + u".txt";
+  EXPECT_EQ(ExtractFolder(path, true), folder + u"\\");
+  EXPECT_EQ(ExtractFolder(path, false), folder);
+  EXPECT_EQ(GetLastPathComponent(path), name + u".txt");
+  EXPECT_EQ(ExtractExtension(path), u".txt");
+  EXPECT_EQ(ExtractExtension(folder + u"\\" + name), u"");
 }
 
 TEST(PathText, ExtensionsSeparatorsAndJoins) {
@@ -158,6 +188,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MakeRelativePath(c.base, c.target), c.expected) << U8(c.base) << " " << U8(c.target);
+
+  // 300 levels below the common folder need 300 steps up, and a common part of that depth is
+  // recognised to its end, again without regard to case.
+  std::u16string base = u"D:\\show";
+  std::u16string capitals = u"d:\\SHOW";
+  std::u16string ups;
+  for (int i = 0; i < 300; ++i) {
+    base += u"\\sub";
+    capitals += u"\\SUB";
+    ups += u"..\\";
+  }
+  EXPECT_EQ(MakeRelativePath(base, u"D:\\show"), ups);
+  EXPECT_EQ(MakeRelativePath(base, u"D:\\show\\a.mp3"), ups + u"a.mp3");
+  EXPECT_EQ(MakeRelativePath(base, capitals + u"\\a.mp3"), u"a.mp3");
+  EXPECT_EQ(MakeRelativePath(base + u"\\x", base + u"\\y\\a.mp3"), u"..\\y\\a.mp3");
+
   EXPECT_TRUE(SameFileName(u"Show.ORV", u"show.orv"));
   // Case is ignored, but a trailing blank still counts.
   EXPECT_FALSE(SameFileName(u"show.orv", u"show.orv "));
@@ -212,6 +258,14 @@
   // A tree that is already gone counts as failure, unlike DeleteFileForced, which accepts a
   // missing file silently.
   EXPECT_FALSE(DeleteFolderTree(Name("tree")));
+
+  // A crowded folder takes many steps of the search. A single entry missed on the way would keep
+  // the folder from going.
+  for (int i = 0; i < 600; ++i) MakeFile("wide/f" + std::to_string(i) + ".txt");
+  MakeReadOnly("wide/f0.txt");
+  MakeReadOnly("wide/f599.txt");
+  EXPECT_TRUE(DeleteFolderTree(Name("wide")));
+  EXPECT_FALSE(fs::exists(dir_ / "wide"));
 }
 
 TEST_F(FileSystemTest, DeleteFileForced) {
@@ -270,6 +324,24 @@
   EXPECT_THROW(FileSizeChecked(h), EFileError);
 }
 
+TEST_F(FileSystemTest, LargeBlocksAtOffsets) {
+  HANDLE h = FileOpenChecked(Name("block.bin"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, nullptr);
+  // The values repeat every 251 bytes, so a piece shifted by a power of two does not match.
+  TBytes out(200000);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+  // Written and read in differently cut pieces, so that a wrong offset on one side is not undone
+  // by the same mistake on the other.
+  EXPECT_EQ(FileWriteChecked(h, out.data(), 0, 70001), 70001u);
+  EXPECT_EQ(FileWriteChecked(h, out.data(), 70001, 129999), 129999u);
+  EXPECT_EQ(FileSizeChecked(h), 200000);
+  EXPECT_EQ(FileSeekChecked(h, 0, FILE_BEGIN), 0);
+  TBytes in(out.size());
+  EXPECT_EQ(FileReadChecked(h, in.data(), 0, 65536), 65536u);
+  EXPECT_EQ(FileReadChecked(h, in.data(), 65536, 134464), 134464u);
+  EXPECT_EQ(in, out);
+  FileCloseChecked(h);
+}
+
 TEST_F(FileSystemTest, CurrentFolderAndTheExecutable) {
   std::u16string saved = GetCurrentFolder(false);
   ASSERT_TRUE(SetCurrentFolder(Name("")));
